The matching-game tests clear every stage through the screen's own `tap()` call, so no test shows that a child can finish a stage with the remote alone, or by touching the cards and the dialog's pill. Please cover that for both games in Arabic and English, over several growing stages. Also cover a wrong pair turned with the remote, back pressed on the stage dialog, and the focused card staying in view on a long board. A card that fails to turn should fail its test instead of leaving the stage-clearing helper looping forever.

The helper that clears a stage, `matchEveryPair`, asks `findPair` for two equal cards that still lie face down, calls `s->tap(a)` and `s->tap(b)`, and moves the clock on by `kMatchDelayMs`. Every test that needs a later stage goes through it. That is quick, but `tap()` is a method of the screen, and neither a remote nor a finger calls it directly. A stage is therefore cleared without a single arrow key, and without a click reaching a card.

The remote is the main way into this program, and a whole stage by remote exercises things that separate key presses do not. The focus has to cross cards that are already matched, reach the short last row of a six-card board, and stay usable after each deal. The dialog has to take OK and then hand the keys back to the board. If any of these but the dialog's OK broke, stages cleared through `tap()` would still succeed.

The helper has a second weakness. Its `for (;;)` loop ends only when `findPair` returns a negative position. If a turn has no effect, the two cards stay face down, `findPair` returns the same pair, and the loop never ends. With direct calls this is unlikely, but with keys one wrong step of the focus is enough. The screenshot test carries its own copy of this loop, with the same flaw.

I could write a separate remote-only loop beside the present one. That would make a third copy of the same rule, so I prefer to tell the existing helpers how a card is turned. A small enum, `Hand`, has the values `Call`, `Touch` and `Remote`, and `matchEveryPair` and `clearStage` take it with `Call` as the default. The tests that only want to reach a later stage keep their calls as they are and still use `tap()`.

Turning one card becomes `turnCard`. For `Touch` it clicks the `KidTapEffect` inside the card view, which is where a real press lands. For `Remote` it walks the focus to the card and presses Return. In all three cases it then checks that the card is face up. For the two ways that are not the remote it also checks that `focusIndex()` has not changed, because a tap is meant to leave the focus where it was.

The walk needs some care, because the board has four columns and its last row may be short. `walkTo` goes up first when the target lies in a higher row, then sideways, and goes down only once the column is right. Sideways steps in a row above the last one always land on a card, and the final downward steps follow a column that is known to reach the target. This way the walk never depends on what Down does above an empty place, which is a separate question.

Take stage 4, which has ten cards at positions 0 to 9. From position 3 to position 9 the column difference is 1 minus 3, so the walk presses backward twice and reaches 2 and then 1, and Down then gives 5 and 9. Pressing Down first would lead from 3 to 7 and then towards position 11, which does not exist on that board. On the way back from 9 to 3 it presses Up to 5 and 1, and then forward to 2 and 3.

After every key the walk compares `focusIndex()` with the one position it expects, and checks that the new card view is focused and the previous one is not. A failure therefore names the step that went wrong, not merely the stage. The forward key is Left when the translator says the language reads right to left, and Right otherwise. The walk also waits for the screen to have the focus before its first key, since a dialog may have closed just before.

A failed `QVERIFY` inside a helper returns only from that helper, so the callers have to notice it. After turning each of the two cards, `matchEveryPair` stops when `QTest::currentTestFailed()` is true. After the wait it verifies that both cards are matched. Suppose cards 0 and 2 are a pair and the press on card 0 does nothing. At present, if the press on card 2 does nothing either, `findPair` returns 0 and 2 again without end. With the new lines `turnCard` fails on `faceUp` and the loop is left on that first pass.

The main new case plays three stages in both languages, in both games, by touch and by remote. The stages hold 2, 3 and 4 pairs, and after them the screen must be at stage 4 with ten cards lying face down. Each stage must add exactly as many match sounds as it has pairs, so a key that counted twice would show. By touch the dialog is answered through its pill, and by remote through Return. I do not assert which card has the focus right after a deal, because `walkTo` starts from wherever the focus is.

A wrong pair gets its own case with the remote. OK pressed twice on the same card must leave that card as the single selected one and must not start the wait. After a different second card and `kMismatchDelayMs`, both cards are face down again and the focus is still on the second card. From there the remote must be able to turn the first card once more, which shows that the keys are free after the wait.

Back on the stage dialog is a different answer from OK, and a remote user will press it. The program's key walk already counts on back closing the dialog over the four found cards of stage 1. The new case states the result directly: the stage is still 1, all four cards are matched and face up, the focus can walk to the last card and back to the first, and a second back leaves for the welcome page. I do not check what OK does on a found card, since that is not part of what is wanted here.

The long board is the other place where a remote differs from a direct call, because the player sees only what the scroll area shows. At stage 9 there are twenty cards in five rows, which is probably taller than the area at the test window's size. The case walks to the last card, back to the first and then to one in the middle, and each time waits until the centre of the focused card lies inside the viewport. I check the centre and not the whole card, so the test does not fix how much margin the scrolling keeps. The wait is needed because the scroll is probably animated in real time rather than on the test clock.

The screenshot test can drop its own loop and call `matchEveryPair` for the remaining letters. It turns the same cards through the same `tap()` call, waits for the dialog as before, and can no longer spin on a pair that does not turn. The comment at the top of the test file should mention play by touch and by remote, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The two matching games on a real navigator with a local picture server and the test clock:
 // what each stage deals, the turning rules and their waits, the match sound and the stage dialog,
-// the three picture tries 300 ms apart, the card back, the unavailable view, and the remote's keys
-// after a tap, a dialog and a change of window activation.
+// the three picture tries 300 ms apart, the card back, the unavailable view, whole stages played by
+// touch and by the remote alone, and the remote's keys after a tap, a dialog and a change of window
+// activation.
 #include "helpers/Translator.h"
 #include "platform/core/HttpClient.h"
 #include "presentation/kit/ConfettiLayer.h"
@@ -28,6 +29,11 @@
 
 namespace {
 const QString kMatch = QStringLiteral("sounds/match.wav");
+// The cards in one row of the board.
+constexpr int kColumns = 4;
+
+// How a test turns a card: the screen's own call, a click on the card, or the remote's keys.
+enum class Hand { Call, Touch, Remote };
 
 KidGame memoryGame(const QStringList &pictures, std::optional<QString> back = std::nullopt)
 {
@@ -70,10 +76,13 @@
     void init();
     void dealsGrowByStage_data();
     void dealsGrowByStage();
+    void stagesClearByTouchAndByRemote_data();
+    void stagesClearByTouchAndByRemote();
     void picturesRepeatAndMatchByAddress();
     void boardDealtAfterThePicturesFillsTheWidth();
     void wrongPairTurnsBackAfter900ms();
     void matchPlaysTheSoundAndStaysUp();
+    void remoteTurnsAWrongPairAndGoesOn();
     void leavingDuringTheMatchWaitChangesNothing();
     void aPictureGetsThreeTries300msApart();
     void everyPictureFailingShowsUnavailable_data();
@@ -84,6 +93,10 @@
     void noCardBackMakesNoRequest();
     void keysWalkTheBoardAfterTapsDialogsAndActivation_data();
     void keysWalkTheBoardAfterTapsDialogsAndActivation();
+    void backOnTheStageDialogKeepsTheClearedBoard_data();
+    void backOnTheStageDialogKeepsTheClearedBoard();
+    void remoteKeepsTheFocusedCardInView_data();
+    void remoteKeepsTheFocusedCardInView();
     void keyWalk_data();
     void keyWalk();
     void screenshots_data();
@@ -92,9 +105,14 @@
     void partyPopperInColour();
 
 private:
-    static void matchEveryPair(KidActivityWorld &w, MatchGameScreen *s);
-    // Clears the stage by matching every pair, then presses OK on the stage dialog.
-    static void clearStage(KidActivityWorld &w, MatchGameScreen *s);
+    // Moves the focus to the card at `position` with the arrows, checking every step.
+    static void walkTo(KidActivityWorld &w, MatchGameScreen *s, int position);
+    // Turns the face-down card at `position` up.
+    static void turnCard(KidActivityWorld &w, MatchGameScreen *s, int position, Hand hand);
+    static void matchEveryPair(KidActivityWorld &w, MatchGameScreen *s, Hand hand = Hand::Call);
+    // Clears the stage by matching every pair, then answers the stage dialog: a click on its pill
+    // by touch, else OK.
+    static void clearStage(KidActivityWorld &w, MatchGameScreen *s, Hand hand = Hand::Call);
     static QStringList eightPictures(KidActivityWorld &w);
 };
 
@@ -115,23 +133,75 @@
     return urls;
 }
 
-// Finds every pair of the stage; the stage dialog is then open with the keys.
-void tst_MatchGames::matchEveryPair(KidActivityWorld &w, MatchGameScreen *s)
+// Up first, then along the row, down last: the way never leads over the empty places of a short
+// last row.
+void tst_MatchGames::walkTo(KidActivityWorld &w, MatchGameScreen *s, int position)
+{
+    const bool rightToLeft = Translator::instance().isRightToLeft();
+    const int forward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    const int backward = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    QTRY_VERIFY(s->hasFocus());
+    while (s->focusIndex() != position) {
+        const int at = s->focusIndex();
+        const int rows = position / kColumns - at / kColumns;
+        const int columns = position % kColumns - at % kColumns;
+        int key = Qt::Key_Down;
+        int next = at + kColumns;
+        if (rows < 0) {
+            key = Qt::Key_Up;
+            next = at - kColumns;
+        } else if (columns != 0) {
+            key = columns > 0 ? forward : backward;
+            next = columns > 0 ? at + 1 : at - 1;
+        }
+        w.key(key);
+        QCOMPARE(s->focusIndex(), next);
+        QVERIFY(s->cardViews()[next]->isFocused() && !s->cardViews()[at]->isFocused());
+    }
+}
+
+void tst_MatchGames::turnCard(KidActivityWorld &w, MatchGameScreen *s, int position, Hand hand)
+{
+    if (hand == Hand::Remote) {
+        walkTo(w, s, position);
+        if (QTest::currentTestFailed()) return;
+        w.key(Qt::Key_Return);
+    } else {
+        const int focus = s->focusIndex();
+        if (hand == Hand::Touch)
+            QTest::mouseClick(s->cardViews()[position]->findChild<KidTapEffect *>(), Qt::LeftButton);
+        else
+            s->tap(position);
+        QCOMPARE(s->focusIndex(), focus);
+    }
+    QVERIFY(s->cards()[position].faceUp);
+}
+
+// Finds every pair of the stage; the stage dialog is then open with the keys. A card that does not
+// turn or match fails the test and ends the loop.
+void tst_MatchGames::matchEveryPair(KidActivityWorld &w, MatchGameScreen *s, Hand hand)
 {
     for (;;) {
         const auto [a, b] = findPair(s, true);
         if (a < 0) break;
-        s->tap(a);
-        s->tap(b);
+        turnCard(w, s, a, hand);
+        if (QTest::currentTestFailed()) return;
+        turnCard(w, s, b, hand);
+        if (QTest::currentTestFailed()) return;
         w.clock->advanceMs(MatchGameScreen::kMatchDelayMs);
+        QVERIFY(s->cards()[a].matched && s->cards()[b].matched);
     }
     QTRY_VERIFY_WITH_TIMEOUT(s->stageDialog() && s->stageDialog()->hasFocus(), 20000);
 }
 
-void tst_MatchGames::clearStage(KidActivityWorld &w, MatchGameScreen *s)
-{
-    matchEveryPair(w, s);
-    w.key(Qt::Key_Return);
+void tst_MatchGames::clearStage(KidActivityWorld &w, MatchGameScreen *s, Hand hand)
+{
+    matchEveryPair(w, s, hand);
+    if (QTest::currentTestFailed()) return;
+    if (hand == Hand::Touch)
+        QTest::mouseClick(s->stageDialog()->pill()->findChild<KidTapEffect *>(), Qt::LeftButton);
+    else
+        w.key(Qt::Key_Return);
     QTRY_VERIFY(!s->stageDialog());
 }
 
@@ -191,6 +261,44 @@
     QCOMPARE(last.width(), first.width());
     QCOMPARE(last.top(), first.top());
     QVERIFY2(last.right() <= width + 40, qPrintable(QString::number(last.right())));
+}
+
+void tst_MatchGames::stagesClearByTouchAndByRemote_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("letters");
+    QTest::addColumn<bool>("remote");
+    for (const QString language : {QStringLiteral("ar_SA"), QStringLiteral("en_US")})
+        for (const bool letters : {false, true})
+            for (const bool remote : {false, true})
+                QTest::addRow("%s %s by %s", qPrintable(language), letters ? "letters" : "memory", remote ? "remote" : "touch")
+                    << language << letters << remote;
+}
+
+// Three stages from the first card to the dialog's answer with one way of input alone.
+void tst_MatchGames::stagesClearByTouchAndByRemote()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, letters);
+    QFETCH(bool, remote);
+    KidActivityWorld w(language);
+    MatchGameScreen *s = letters ? static_cast<MatchGameScreen *>(new LettersMatchScreen(lettersGame()))
+                                 : new MemoryMatchScreen(memoryGame(eightPictures(w)));
+    w.push(s);
+    QTRY_VERIFY_WITH_TIMEOUT(s->isPlaying(), 20000);
+    for (int stage = 1; stage <= 3; ++stage) {
+        QCOMPARE(s->stage(), stage);
+        const int pairs = int(s->cards().size()) / 2;
+        QCOMPARE(pairs, stage + 1);
+        const int before = int(w.sounds.assets().count(kMatch));
+        clearStage(w, s, remote ? Hand::Remote : Hand::Touch);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(int(w.sounds.assets().count(kMatch)) - before, pairs);
+        QVERIFY(s->selected().isEmpty() && !s->isBusy());
+    }
+    QCOMPARE(s->stage(), 4);
+    QCOMPARE(s->cards().size(), 10);
+    for (const auto &card : s->cards()) QVERIFY(!card.faceUp && !card.matched);
 }
 
 void tst_MatchGames::picturesRepeatAndMatchByAddress()
@@ -282,6 +390,28 @@
     QTRY_VERIFY(!s->stageDialog());
     QCOMPARE(s->stage(), 2);
     QCOMPARE(s->cards().size(), 6);
+}
+
+void tst_MatchGames::remoteTurnsAWrongPairAndGoesOn()
+{
+    KidActivityWorld w(QStringLiteral("en_US"));
+    auto *s = w.push(new LettersMatchScreen(lettersGame()));
+    const auto [a, b] = findPair(s, false);
+    turnCard(w, s, a, Hand::Remote);
+    if (QTest::currentTestFailed()) return;
+    // OK once more on the same card is no second card.
+    w.key(Qt::Key_Return);
+    QCOMPARE(s->selected(), QList<int>{a});
+    QVERIFY(!s->isBusy());
+    turnCard(w, s, b, Hand::Remote);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(s->isBusy());
+    w.clock->advanceMs(MatchGameScreen::kMismatchDelayMs);
+    QVERIFY(!s->cards()[a].faceUp && !s->cards()[b].faceUp);
+    // The focus waited on the second card, and the keys go on from there.
+    QCOMPARE(s->focusIndex(), b);
+    turnCard(w, s, a, Hand::Remote);
+    QCOMPARE(s->selected(), QList<int>{a});
 }
 
 void tst_MatchGames::leavingDuringTheMatchWaitChangesNothing()
@@ -505,6 +635,62 @@
     QCOMPARE(s->focusIndex(), 2);
     w.key(Qt::Key_Escape);
     QTRY_COMPARE(w.nav->currentRouteName(), QStringLiteral("/welcome"));
+}
+
+void tst_MatchGames::backOnTheStageDialogKeepsTheClearedBoard_data()
+{
+    KeyWalk::languageRows();
+}
+
+// Back on the dialog deals nothing: the found pairs stay, the focus walks over them, and back
+// once more leaves the game.
+void tst_MatchGames::backOnTheStageDialogKeepsTheClearedBoard()
+{
+    QFETCH(QString, language);
+    KidActivityWorld w(language);
+    auto *s = w.push(new LettersMatchScreen(lettersGame()));
+    matchEveryPair(w, s, Hand::Remote);
+    if (QTest::currentTestFailed()) return;
+    w.key(Qt::Key_Escape);
+    QTRY_VERIFY(!s->stageDialog());
+    QCOMPARE(w.nav->currentPage(), s);
+    QCOMPARE(s->stage(), 1);
+    QCOMPARE(s->cards().size(), 4);
+    for (const auto &card : s->cards()) QVERIFY(card.matched && card.faceUp);
+    for (const int position : {3, 0}) {
+        walkTo(w, s, position);
+        if (QTest::currentTestFailed()) return;
+    }
+    w.key(Qt::Key_Escape);
+    QTRY_COMPARE(w.nav->currentRouteName(), QStringLiteral("/welcome"));
+}
+
+void tst_MatchGames::remoteKeepsTheFocusedCardInView_data()
+{
+    KeyWalk::languageRows();
+}
+
+// Five rows of cards: wherever the arrows lead, the board shows the focused card.
+void tst_MatchGames::remoteKeepsTheFocusedCardInView()
+{
+    QFETCH(QString, language);
+    KidActivityWorld w(language);
+    auto *s = w.push(new LettersMatchScreen(lettersGame()));
+    for (int stage = 1; stage < 9; ++stage) {
+        clearStage(w, s);
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(s->cards().size(), 20);
+    const auto inView = [&](int position) {
+        const MatchCardView *card = s->cardViews()[position];
+        const QWidget *viewport = s->boardArea()->viewport();
+        return viewport->rect().contains(viewport->mapFromGlobal(card->mapToGlobal(card->rect().center())));
+    };
+    for (const int position : {19, 0, 10}) {
+        walkTo(w, s, position);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY2(inView(position), qPrintable(QStringLiteral("card %1 is out of view").arg(position)));
+    }
 }
 
 void tst_MatchGames::keyWalk_data()
@@ -633,13 +819,7 @@
     for (int i = 0; i < letters->cards().size(); ++i)
         if (i != g && letters->cards()[i].value == letters->cards()[g].value) letters->tap(i);
     w.clock->advanceMs(500);
-    for (;;) {
-        const auto [x, y] = findPair(letters, true);
-        if (x < 0) break;
-        letters->tap(x);
-        letters->tap(y);
-        w.clock->advanceMs(500);
-    }
+    matchEveryPair(w, letters);
     QTRY_VERIFY(letters->stageDialog());
     QTest::qWait(300);
     Screenshot::save(&w.window, QStringLiteral("games-stage-dialog-") + suffix);
